The FairSelect tests on the TestLoop mostly hand the consumer inputs that are ready before it asks. The take() helper cannot go further: if an input is missing, it returns a short list and leaves behind a task that refers to dead locals.

Please cover the rest of the contract step by step: a consumer that is already waiting when a value or a close arrives, a source that closes while another goes on, and the release of the sources once the select is dropped. Asking take() for more inputs than are available should fail the test outright.

The take() helper spawns a coroutine that loops until `taken` holds `count` inputs, runs the loop until it is idle and returns `taken`. The lambda captures by reference, so the suspended coroutine refers to `taken` and `count`, which are both locals of take(). The comment inside says as much: the task has to finish within run_until_idle(), so a test may ask only for what it has already made available.

That restriction shapes what these tests can say. FairSelect promises that next() waits while no source has an input, but a test cannot use take() to set up a consumer that waits. Consumers in the program probably spend most of their time suspended in next(), so that is the state I want to pin down on the deterministic loop.

The restriction also makes a failure worse than it has to be. Suppose a regression delivers two inputs where a test asks for three. Under the present lines take() returns a list of two, and the coroutine stays parked in select.next(). If the test then sends another value and runs the loop again, the coroutine resumes and calls push_back() on a vector that no longer exists. What should be a clear failure becomes undefined behaviour.

The cure is to let the task own what it collects. TestLoop::spawn() already returns a shared TaskResult, which has done() and a value() that throws std::logic_error while the task is unfinished. If the coroutine keeps its list as a local and returns it with co_return, nothing in it points at the caller's frame except `select`, which the test owns anyway. The task can then stay suspended across several runs of the loop.

So I split the helper in two. start_taking() spawns the consumer and hands back its TaskResult, and take() becomes start_taking(), run_until_idle() and value(). In the example above, with two inputs ready and three requested, take() now throws "the task has not finished" instead of returning two elements. Calls that ask for what is available get the same list as before.

I considered keeping take() as it is and writing a separate coroutine in each new test. That would repeat the same loop several times and leave the dangling references in place. I also considered having take() return the short list together with a flag, but then each caller has to remember to check it. The exception needs no cooperation from the caller.

The first new case is a consumer that asks while both queues are empty. After one run of the loop its task must not be done. Then source 1 gets the value 10 while source 0 stays silent, and the consumer must end with {1, 10}. This would catch a select that waits for its sources in turn. A second consumer asks for three inputs, gets 20 and 21 from source 0, has to wait again, and finishes only when source 1 sends 11. The order is fixed there because no more than one source has anything at a time, so the seed does not matter.

The second case is a source that ends while another lives on. Source 0 sends 0 and closes, which gives {0, 0} followed by its close. Ten values from source 1 must then come through in order, with no second close among them. After that a consumer must wait, because one live source is left, and it must get the close of source 1 when that sender goes away. The difference from the state where all sources have ended is important: only in that state does next() answer with the close of source 0 without waiting.

That last state already has a test, which takes three inputs and finds the close of source 0 as the third. I add two further inputs, so that the answer is shown to be repeatable and not a single leftover. If next() ever began to wait there, take() would now report it by throwing.

The third case is the lifetime of the sources. FairSelect documents that a pump ends at the next result of its source once the select is dropped. A pump that is parked on a silent source does not notice the drop, so its receiver stays alive until something arrives. I check this with a queue and a broadcast: after the drop both still have a receiver, one value makes the queue report is_closed(), and the broadcast keeps its single receiver until it gets a value of its own. Checking them one after the other shows that the pumps end independently.

There is a second way for a pump to end. If it has handed over a value that nobody took, it is waiting for the go-ahead and not for its source. Dropping the select destroys the sender of that go-ahead, so the pump stops as soon as the loop runs, with no further value needed. This gets its own small test, since one that only covered parked sources would not reach this path.

In the broadcast test that ends with the inputs 0, lagged(2), 3 and 4, I also let a consumer wait afterwards and then send 5. It has to arrive as {0, 5}. This shows that a lag is only a report and leaves the source running, in contrast to a close.

The type std::vector<std::pair<std::size_t, IntResult>> is written out in each expected list, and the new cases would repeat it many times more. I give the pair and the vector short names, add two small functions for the close and lag results, and use them in the existing expectations as well. The values those expectations compare stay the same: lagged(3), 3, 4 and closed in one test, and 0, lagged(2), 3 and 4 in the other.

The comment at the top describes the helpers and says that the test decides what is ready before a pick. It needs to mention the waiting consumer too. I place the new tests ahead of the one with producer threads, so its remark about the last test remains true. Each new waiting task also finishes before its test ends, so none is left holding a reference to a destroyed select.

@@ -1,10 +1,11 @@
 /*
  * Tests a select that merges several receivers into one awaitable next(), whose result is a
  * variant with the source's position as its index. unpack() flattens such an input into a pair,
- * and take() collects a fixed number of them for comparison. Lag and close arrive as inputs just
- * as values do, so a consumer has to check the result before using it. Most tests drive the select
- * on a TestLoop, where the test decides what is ready before a pick; the last one feeds it from
- * real threads.
+ * take() collects a fixed number of them that are ready, and start_taking() starts a consumer that
+ * may have to wait for them. Lag and close arrive as inputs just as values do, so a consumer has
+ * to check the result before using it. Most tests drive the select on a TestLoop, where the test
+ * decides what is ready before a pick and what arrives only while the consumer already waits; the
+ * last one feeds it from real threads.
  */
 #include "runtime/fair_select.hpp"
 
@@ -31,6 +32,13 @@
 using testing::TestLoop;
 using IntQueue = UnboundedQueue<int>;
 using IntResult = std::expected<int, RecvError>;
+// One input as unpack() gives it, and several in the order in which they were taken.
+using SourceResult = std::pair<std::size_t, IntResult>;
+using SourceResults = std::vector<SourceResult>;
+
+// What a source hands over in place of a value.
+IntResult closed_result() { return std::unexpected(RecvError::closed()); }
+IntResult lagged_result(std::uint64_t missed) { return std::unexpected(RecvError::lagged(missed)); }
 
 // Posting to the coroutine's own executor puts the rest of the caller behind work already queued
 // there, so other tasks get a turn.
@@ -40,23 +48,31 @@
 
 // Which source an input came from, and its result (every source here carries ints).
 template <class Input>
-std::pair<std::size_t, IntResult> unpack(const Input& input) {
+SourceResult unpack(const Input& input) {
     // All alternatives have the same type, so the visited value alone cannot tell its source; the
     // index has to come from the variant itself.
     return std::visit([&](const IntResult& result) { return std::pair{input.index(), result}; }, input);
 }
 
-// Takes `count` inputs as soon as they are ready.
+// Starts a consumer that takes `count` inputs one after another and waits for those that are not
+// there yet. The task owns the list it collects, so it may stay suspended between two runs of the
+// loop; only `select` has to outlive it.
 template <class Select>
-std::vector<std::pair<std::size_t, IntResult>> take(TestLoop& loop, Select& select, std::size_t count) {
-    // Ask only for as many inputs as the test has made available: the task refers to this local,
-    // so it has to finish within run_until_idle().
-    std::vector<std::pair<std::size_t, IntResult>> taken;
-    loop.spawn([&]() -> boost::asio::awaitable<void> {
+auto start_taking(TestLoop& loop, Select& select, std::size_t count) {
+    return loop.spawn([&select, count]() -> boost::asio::awaitable<SourceResults> {
+        SourceResults taken;
         while (taken.size() < count) taken.push_back(unpack(co_await select.next()));
+        co_return taken;
     });
-    loop.run_until_idle();
-    return taken;
+}
+
+// Takes `count` inputs that the test has already made available.
+template <class Select>
+SourceResults take(TestLoop& loop, Select& select, std::size_t count) {
+    const auto consumer = start_taking(loop, select, count);
+    loop.run_until_idle();
+    // Throws when the consumer still waits for an input, so a missing one fails the test here.
+    return consumer->value();
 }
 
 TEST(FairSelect, FloodFromEverySourceAtOnceLosesNothingAndStarvesNoSource) {
@@ -163,6 +179,33 @@
     EXPECT_EQ(first_picks, (std::set<std::size_t>{0, 1, 2}));
 }
 
+TEST(FairSelect, WaitingConsumerGetsAValueFromWhicheverSourceHasOne) {
+    TestLoop loop;
+    auto [a_tx, a_rx] = IntQueue::create();
+    auto [b_tx, b_rx] = IntQueue::create();
+    FairSelect select(loop.executor(), 1, std::move(a_rx), std::move(b_rx));
+    const auto first = start_taking(loop, select, 1);
+    loop.run_until_idle();
+    EXPECT_FALSE(first->done());  // no source has anything yet
+
+    // Source 0 stays silent, so a select that waited for its sources in turn would hang here.
+    ASSERT_TRUE(b_tx.send(10));
+    loop.run_until_idle();
+    ASSERT_TRUE(first->done());
+    EXPECT_EQ(first->value(), (SourceResults{{1, 10}}));
+
+    // The third input is missing at first, so this consumer has to wait again after two values.
+    const auto rest = start_taking(loop, select, 3);
+    ASSERT_TRUE(a_tx.send(20));
+    ASSERT_TRUE(a_tx.send(21));
+    loop.run_until_idle();
+    EXPECT_FALSE(rest->done());
+    ASSERT_TRUE(b_tx.send(11));
+    loop.run_until_idle();
+    ASSERT_TRUE(rest->done());
+    EXPECT_EQ(rest->value(), (SourceResults{{0, 20}, {0, 21}, {1, 11}}));
+}
+
 TEST(FairSelect, ForwardsLagAndCloseOfASourceAfterItsValues) {
     TestLoop loop;
     auto events_tx = std::optional(Broadcast<int>::create(2));
@@ -173,9 +216,7 @@
 
     // Two slots keep 3 and 4 of the five values, so 0 to 2 appear as lagged(3). The close is the
     // fourth input, behind the values still held.
-    EXPECT_EQ(take(loop, select, 4),
-              (std::vector<std::pair<std::size_t, IntResult>>{
-                  {0, std::unexpected(RecvError::lagged(3))}, {0, 3}, {0, 4}, {0, std::unexpected(RecvError::closed())}}));
+    EXPECT_EQ(take(loop, select, 4), (SourceResults{{0, lagged_result(3)}, {0, 3}, {0, 4}, {0, closed_result()}}));
 }
 
 TEST(FairSelect, ValuesNotYetTakenStayInTheirChannelSoABroadcastStillLags) {
@@ -189,9 +230,43 @@
 
     // The 0 had already left the channel, so it survives. Of 1 to 4 the two slots keep 3 and 4,
     // which makes 1 and 2 the reported lag.
-    EXPECT_EQ(take(loop, select, 4),
-              (std::vector<std::pair<std::size_t, IntResult>>{
-                  {0, 0}, {0, std::unexpected(RecvError::lagged(2))}, {0, 3}, {0, 4}}));
+    EXPECT_EQ(take(loop, select, 4), (SourceResults{{0, 0}, {0, lagged_result(2)}, {0, 3}, {0, 4}}));
+
+    // Unlike a close, a lag does not end the source: a consumer can wait for its next value.
+    const auto later = start_taking(loop, select, 1);
+    loop.run_until_idle();
+    EXPECT_FALSE(later->done());
+    ASSERT_TRUE(events_tx.send(5));
+    loop.run_until_idle();
+    ASSERT_TRUE(later->done());
+    EXPECT_EQ(later->value(), (SourceResults{{0, 5}}));
+}
+
+TEST(FairSelect, SourceReportsItsCloseOnceWhileAnotherGoesOn) {
+    TestLoop loop;
+    auto a = std::optional(IntQueue::create());
+    auto b = std::optional(IntQueue::create());
+    FairSelect select(loop.executor(), 1, std::move(a->second), std::move(b->second));
+    ASSERT_TRUE(a->first.send(0));
+    a.reset();
+    EXPECT_EQ(take(loop, select, 2), (SourceResults{{0, 0}, {0, closed_result()}}));
+
+    // A close that came more than once would show up among these values.
+    SourceResults from_b;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(b->first.send(i));
+        from_b.push_back({1, i});
+    }
+    EXPECT_EQ(take(loop, select, 10), from_b);
+
+    // One live source is enough to make the consumer wait, and its close ends that wait.
+    const auto last = start_taking(loop, select, 1);
+    loop.run_until_idle();
+    EXPECT_FALSE(last->done());
+    b.reset();
+    loop.run_until_idle();
+    ASSERT_TRUE(last->done());
+    EXPECT_EQ(last->value(), (SourceResults{{1, closed_result()}}));
 }
 
 TEST(FairSelect, AfterEverySourceEndedYieldsTheFirstSourcesClose) {
@@ -210,8 +285,47 @@
     auto taken = take(loop, select, 3);
     // The two ends come in either order.
     std::sort(taken.begin(), taken.begin() + 2, [](const auto& x, const auto& y) { return x.first < y.first; });
-    const IntResult closed = std::unexpected(RecvError::closed());
-    EXPECT_EQ(taken, (std::vector<std::pair<std::size_t, IntResult>>{{0, closed}, {1, closed}, {0, closed}}));
+    const IntResult closed = closed_result();
+    EXPECT_EQ(taken, (SourceResults{{0, closed}, {1, closed}, {0, closed}}));
+    // Asking again gives the same answer, however often the consumer does it.
+    EXPECT_EQ(take(loop, select, 2), (SourceResults{{0, closed}, {0, closed}}));
+}
+
+TEST(FairSelect, DroppedSelectReleasesEachSourceAtItsNextResult) {
+    TestLoop loop;
+    auto [queue_tx, queue_rx] = IntQueue::create();
+    auto events_tx = Broadcast<int>::create(2);
+    {
+        FairSelect select(loop.executor(), 1, std::move(queue_rx), events_tx.subscribe());
+        loop.run_until_idle();  // both pumps now wait on their sources
+    }
+    loop.run_until_idle();
+    // A pump parked on a silent source does not notice the drop, so both receivers still exist.
+    EXPECT_FALSE(queue_tx.is_closed());
+    EXPECT_EQ(events_tx.receiver_count(), 1u);
+
+    // The next value finds nobody to take it, which ends the pump of that source alone.
+    ASSERT_TRUE(queue_tx.send(0));
+    loop.run_until_idle();
+    EXPECT_TRUE(queue_tx.is_closed());
+    EXPECT_EQ(events_tx.receiver_count(), 1u);
+
+    ASSERT_TRUE(events_tx.send(0));
+    loop.run_until_idle();
+    EXPECT_EQ(events_tx.receiver_count(), 0u);
+}
+
+TEST(FairSelect, DroppedSelectReleasesASourceWhoseValueWasNotTaken) {
+    TestLoop loop;
+    auto [tx, rx] = IntQueue::create();
+    {
+        FairSelect select(loop.executor(), 1, std::move(rx));
+        ASSERT_TRUE(tx.send(0));
+        loop.run_until_idle();  // the pump now holds 0 and waits for it to be taken
+    }
+    // This pump waits for the select and not for its source, so it ends without another value.
+    loop.run_until_idle();
+    EXPECT_TRUE(tx.is_closed());
 }
 
 TEST(FairSelect, ProducerThreadsFloodingSeveralQueuesLoseNothing) {
